`TabMap` can report tabs reaching past the edge of the strip it measures. Each recorded click stands for a step-sized square, and when less than a step of strip is left to the right of or below a click, that square runs over the edge. `tabBounds` then returns a rectangle larger than the strip, `tabAt` names a tab for a point outside it, and `lengthAlong` makes a tab at the edge too long. These three should count nothing beyond the strip's own size, so that conformance checks compare against real geometry. Results for squares wholly inside the strip should stay as they are.

`TabMap` turns single click positions into areas by letting each recorded point stand for a square of `step_` by `step_` pixels, with the point as its top left corner. `tabBounds` unites those squares, `tabAt` looks for one that contains a given point, and `lengthAlong` does the same arithmetic in one dimension by returning `last - first + step_`. None of the three looks at `size_`, although the map is constructed with the strip's size.

That is harmless while a full step of strip follows the point. Near the right or bottom edge it need not, because a step rarely divides the strip's size evenly. The square then covers pixels that the strip does not have, so the map claims tab area where no click could have landed. The excess is at most `step_ - 1` pixels in each direction, which is small but goes straight into geometry that the conformance tests compare with what a strip shows.

Take a strip 100 wide and 60 high with a step of 8, and a tab reached at x = 64, 72, 80, 88 and 96 on the line y = 0. The square at 96 spans 96 to 103, while the strip's last column is 99. Today `tabBounds` has a right edge of 103, `tabAt(QPoint(102, 2))` returns that tab, and `lengthAlong(tab, false)` gives 96 - 64 + 8 = 40. With the squares cut at the strip's edge, the right edge is 99, the point at 102 gives `nullopt`, and the length is 36, which is all the room there is from x = 64 onwards.

The cause is one and the same in all three places, so I want one definition of the square that a point stands for. A small function in the anonymous namespace, `squareAt`, builds the square and intersects it with the rectangle from the origin to the strip's size. It takes the step and the size as arguments, so the class declaration stays untouched. Clamping separately in each function would also work, but it would keep two versions of the rule, one on rectangles and one on bare coordinates, and they could drift apart again.

`lengthAlong` gets simpler this way. Instead of tracking a minimum and a maximum coordinate, it unites the tab's squares and returns the height or the width of the result. For squares wholly inside the strip the width of the union is exactly `last - first + step_`, gaps between hits included, so those lengths do not move. A tab that no click reached leaves a null `QRect`, whose width and height are both 0, and that matches the explicit 0 returned today for the empty case.

Cutting at the edge cannot lose real tab area. A tab cannot be clicked beyond the strip, so whatever the intersection removes was never part of it. The top left corner of a square is the click itself, which lies inside the strip, so the intersection always keeps at least that one pixel and the point still finds its tab. This relies on points being recorded in the strip's own coordinates with the origin at its top left, which is probably how the scan records them.

The looks tests compare `lengthAlong` of tabs 1 and 2 and print `tabBounds` in failure messages. The measured difference can only change when one of those tabs reaches the right edge, and then the figure loses nothing but pixels outside the strip. `side` probably reads `tabBounds` too. Its answer should hold, because a band that used to overhang the far edge now ends exactly on it, but that is worth confirming when the conformance tests run.

A direct test should pin down the 100 by 60 example: the right edge of 99, `nullopt` for the point at 102, and the length of 36. It should repeat the measurement down the strip: with the same step, a click at y = 56 must cover only lines 56 to 59. It should also include a tab well inside the strip, whose bounds and length stay full multiples of the step, and an unreached tab with length 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace conformance {
 
@@ -10,6 +11,15 @@
 
 // How far inside the strip's edge a tab may start: a frame, a selected tab's margin.
 constexpr int EdgeInset = 4;
+
+// The square a recorded point stands for, as far as the strip goes. Less than a step of
+// strip may be left right of or below the point, and no click reaches a tab beyond the
+// strip's edge, so the part of the square that overhangs it is no part of a tab.
+QRect squareAt(const std::pair<int, int>& point, int step, QSize size) {
+    const QRect square(point.first, point.second, step, step);
+    const QRect strip(QPoint(0, 0), size);
+    return square & strip;
+}
 
 } // namespace
 
@@ -23,13 +33,13 @@
 QRect TabMap::tabBounds() const {
     QRect bounds;
     for (const auto& [point, tab] : hits_)
-        bounds |= QRect(point.first, point.second, step_, step_);
+        bounds |= squareAt(point, step_, size_);
     return bounds;
 }
 
 std::optional<int> TabMap::tabAt(QPoint point) const {
     for (const auto& [at, tab] : hits_)
-        if (QRect(at.first, at.second, step_, step_).contains(point))
+        if (squareAt(at, step_, size_).contains(point))
             return tab;
     return std::nullopt;
 }
@@ -104,15 +114,15 @@
 }
 
 int TabMap::lengthAlong(int tab, bool vertical) const {
-    int first = std::numeric_limits<int>::max(), last = std::numeric_limits<int>::min();
+    // From the first square to the last, gaps included. A tab that ends at the strip's
+    // edge is no longer than the strip has room for. No square at all leaves a null
+    // rectangle, of length 0.
+    QRect covered;
     for (const auto& [point, hit] : hits_) {
-        if (hit != tab)
-            continue;
-        const int along = vertical ? point.second : point.first;
-        first = std::min(first, along);
-        last = std::max(last, along);
+        if (hit == tab)
+            covered |= squareAt(point, step_, size_);
     }
-    return first > last ? 0 : last - first + step_;
+    return vertical ? covered.height() : covered.width();
 }
 
 void TabMap::noteUnnamedClick(QPoint point, const QStringList& raised) {
